When project_compiler is given /dev/stdout as its output path, the generated C++ source and the summary text land in the same stream. The figures, the --clips listing and the image summary follow the source, so whatever reads the pipe receives text that is not valid C++. Standard output should carry only the generated source in that case, for both the project and the images commands, with the summary text still available on standard error. The same should hold for /dev/fd/1 and /proc/self/fd/1. With any other output path, the summary must stay on standard output with its present wording.

The compiler has two kinds of output. One is the generated source, which goes to the path given as outPath. The other is a short report for the person running the build, which goes unconditionally to standard output: listClips uses std::printf, and both compileProject and compileImages use std::cout. That is fine as long as outPath is an ordinary file. It breaks when outPath is itself a name for standard output, because nothing then keeps the two apart.

Such a path is a legitimate argument. writeFile hands the text to writeFileReplacing, and that function deliberately writes in place when the path names something other than a file, with /dev/stdout among its documented examples. So when standard output is a pipe, the source goes into the pipe, the call returns true, and the program carries on to print its report into the same pipe. It exits with 0, so the process reading the pipe has no hint that the end of its input is not source code.

Take the images command with two PNG files of 64x64 pixels, 100 and 120 bytes long, and /dev/stdout as the output path. Under the present code the pipe receives the generated arrays and then "images 2 of 64x64, sizes 100 120, blob 220 bytes". A C++ compiler reading that stream stops at the last line. Under the new code the pipe ends with the generated arrays, and the same sentence appears on standard error. With an output path of images.cpp, the sentence still goes to standard output, exactly as it does now.

The project command has the same fault in two places. The figures from describeFigures always follow the source, and with --clips there is also one formatted row per clip in between. Redirecting only the figures would leave the --clips form broken, so every report statement has to go through the same choice of stream. I therefore want one small function, reportStream, that takes the output path and returns where the report belongs, and I want listClips to receive that stream instead of assuming one.

Standard error is the natural alternative destination. The program already uses it for its failure messages, and a shell pipeline leaves it separate from the data. Dropping the report altogether would also keep the source clean, but then somebody who asks for --clips would silently get nothing. Sending the report to standard error in all cases would be simpler still, but it would change what ordinary builds print, and a script that captures the figures from standard output would lose them. The choice therefore has to depend on the path.

The harder question is how to recognise the path. std::filesystem::equivalent looks like the obvious tool, but C++17 lets it report an error when both paths are neither regular files, directories nor symbolic links. Two names for one pipe or terminal are exactly that case, so the check could fail in the situation that matters most. Asking for device and inode numbers would work, but it needs platform headers that this tool otherwise has no reason to include. Comparing names is portable and predictable, so I compare against /dev/stdout, /dev/fd/1 and /proc/self/fd/1.

I normalise the path lexically first, so that a spelling such as /dev/./stdout is recognised too. Normalisation does not touch the file system, so it cannot fail on a path that does not exist yet. A symbolic link that a user creates to point at /dev/stdout is not recognised and keeps today's behaviour; I accept that limit, because resolving links into a pipe brings back the problem above. /dev/null is not treated as standard output either, so a run that only checks a project still prints its figures where it does today.

For the stream type I choose std::FILE* over std::ostream&. The clip rows depend on printf column formatting, and rebuilding their widths and precisions with stream manipulators would risk changing the text. The figures are a finished string, so std::fputs writes them unchanged. The image summary consists of plain integers and becomes a few std::fprintf calls. The sizes are uint32_t values, so I cast them to unsigned to match %u. The words, the spacing and the loop starting at index 1, which skips the image count in the table, all remain.

Two smaller things go with this. The comment at the top of the program describes what the project command prints but not what the images command prints, so it should say that too, and also where the report goes when the output is standard output. The code already uses std::filesystem, and the new function relies on it as well, so I include <filesystem> directly rather than depending on another header to bring it in.

A test should run each command twice on the same input, once with a regular output file and once with /dev/stdout read through a pipe. The bytes from the pipe should equal the contents of the file, and the standard error text of the second run should equal the standard output of the first. The project command needs this both with and without --clips, since the clip rows take a separate route. A cheap check for /dev/fd/1 covers the other names, and a failing run should still return 1 with its message on standard error.

@@ -4,8 +4,12 @@
 //     checks the project, writes the word and float streams and prints the
 //     project's figures (with --clips also one line per clip);
 //   project_compiler images <out.cpp> <png...>
-//     writes the image table and blob of one image array.
+//     writes the image table and blob of one image array and prints its sizes.
+// The printed lines go to stdout, unless <out.cpp> is stdout itself (as
+// /dev/stdout, /dev/fd/1 or /proc/self/fd/1): then they go to stderr, so that
+// a reader of the pipe gets the C++ source and nothing else.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,22 +35,38 @@
   return writeFileReplacing(path, text, error);
 }
 
+// Whether the path is one of the system's names for our own stdout. Compared
+// by name: std::filesystem::equivalent may refuse to compare two pipes or
+// terminals, which is what stdout usually is here.
+bool namesStandardOutput(const std::string& path) {
+  const std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    if (normal == name) return true;
+  }
+  return false;
+}
+
+// Where the figures and listings go: stdout, but never into the source itself.
+std::FILE* reportStream(const std::string& outPath) {
+  return namesStandardOutput(outPath) ? stderr : stdout;
+}
+
 int fail(const std::string& message) {
   std::cerr << "project_compiler: " << message << "\n";
   return 1;
 }
 
-// One line per clip: where the tracks, keys and values go.
-void listClips(const project::Project& project) {
+// One line per clip, printed to `report`: where the tracks, keys and values go.
+void listClips(const project::Project& project, std::FILE* report) {
   for (const project::Clip& clip : project.clips) {
     size_t keys = 0, values = 0;
     for (const project::Track& track : clip.tracks) {
       keys += track.keys.size();
       values += track.keys.size() * project.params[static_cast<size_t>(track.param)].initialValues.size();
     }
-    std::printf("%-26s %7.2f %7.2f  interpolation %d  blend %d  tracks %3zu  keys %4zu  values %4zu\n",
-                clip.name.c_str(), static_cast<double>(clip.start), static_cast<double>(clip.end), clip.interpolation,
-                clip.blendMode, clip.tracks.size(), keys, values);
+    std::fprintf(report, "%-26s %7.2f %7.2f  interpolation %d  blend %d  tracks %3zu  keys %4zu  values %4zu\n",
+                 clip.name.c_str(), static_cast<double>(clip.start), static_cast<double>(clip.end), clip.interpolation,
+                 clip.blendMode, clip.tracks.size(), keys, values);
   }
 }
 
@@ -56,8 +76,10 @@
   std::string error;
   if (!project::compileProjectFolder(dir, project, blocks, error)) return fail(error);
   if (!writeFile(outPath, project::projectSource(blocks), error)) return fail(error);
-  if (list) listClips(project);
-  std::cout << project::describeFigures(project::countFigures(project, blocks));
+  std::FILE* report = reportStream(outPath);
+  if (list) listClips(project, report);
+  const std::string figures = project::describeFigures(project::countFigures(project, blocks));
+  std::fputs(figures.c_str(), report);
   return 0;
 }
 
@@ -72,9 +94,12 @@
   std::string error;
   if (!project::addImageArray(pngs, files, block, error)) return fail(error);
   if (!writeFile(outPath, project::imageSource(block.table, block.blob), error)) return fail(error);
-  std::cout << "images " << files.size() << " of " << block.width << "x" << block.height << ", sizes";
-  for (size_t i = 1; i < block.table.size(); ++i) std::cout << " " << block.table[i];
-  std::cout << ", blob " << block.blob.size() << " bytes\n";
+  std::FILE* report = reportStream(outPath);
+  std::fprintf(report, "images %zu of %dx%d, sizes", files.size(), block.width, block.height);
+  for (size_t i = 1; i < block.table.size(); ++i) {
+    std::fprintf(report, " %u", static_cast<unsigned>(block.table[i]));
+  }
+  std::fprintf(report, ", blob %zu bytes\n", block.blob.size());
   return 0;
 }
 
